The ValueFormat tests mostly use values from the middle of the range, so a mistake at a limit could pass. Please cover the written text of 0, 1 and both ends of the 32-bit range in decimal, unsigned, thousandths and hex form. Also cover copying with a negative size, a size of 1 and an exact fit, and reading typed numbers at the signed and unsigned limits and where rounding carries. Add more malformed texts for both readers. When a refused text changes the output, the failure should say which text did it.

ValueFormat is the code the control panels use to put numbers into cells and range edits and to read them back, so a wrong digit at a limit becomes a wrong setting on screen. Its header makes precise promises: hex is the 32-bit pattern, the unsigned form runs past 2^31, and thousandths from 2^31 to 2^32 - 1 read as the signed value of that pattern. Limits like these are where formatting code usually breaks, so I want the tests to stand on them directly.

The writer checks around FormatThousandths(-1, false) use -1, whose pattern is all ones. That catches a sign error but says little about zero or about the step from INT_MAX to INT_MIN. I add a test with a small table holding 0, 1, INT_MAX and INT_MIN, and for each value the expected decimal, unsigned, thousandths and hex text. INT_MIN is the most telling row: Format gives -2147483648, FormatUnsigned gives 2147483648, FormatThousandths gives 2147483.648000, and the hex text is 0x80000000.

One hex column is enough for the three writers, because the header defines hexadecimal as the raw 32-bit pattern in each of them. Checking all three against the same string also states that agreement outright. The row for 0 pins 0x0, which matters because a formatter using the alternate printf flag would drop the prefix for zero. The row for 1 pins 0.001000, where the leading zeros of the fraction are easy to lose if the whole and fractional parts are printed separately.

For CopyInto, the present lines end with a size of 0, which leaves the buffer at 0x3. The header says nothing is written for a size below 1, so a size of -1 belongs right beside it. I run it while the buffer still holds 0x3, so an unwanted write of 12 would show. It also guards against a comparison with 0 alone, or a conversion to an unsigned length that turns -1 into a huge count.

The other two copying cases are the exact fit and the smallest usable size. Copying 0x3FF with a size of 6 needs five characters plus the terminator, so the whole text must arrive. Copying 12 with a size of 1 leaves room for the terminator only, so buffer[0] becomes the null character and buffer[1] keeps the x from the previous copy. An implementation that returned early for sizes below 2 would leave 0x3FF in place, and the present checks at the end of that test would not notice. I compare single characters there because it shows both the write and the absence of a second one.

In the round-trip list I add 999 and 1000, the values on either side of one whole unit. In thousandths they are written as 0.999000 and 1.000000, so the pair covers the point where the whole part first becomes nonzero. The loop body already compares the value read back, in decimal and in hex, so nothing else there needs to change.

The table of typed texts has 1.23449 reading as 1234, with the fourth decimal alone deciding. I add its neighbours: 0.0004 must round to 0, and 0.9995 must round to 1000, which forces a carry through all three kept decimals into the whole part. A plain 010 must read as 10, since the header says that anything without the 0x prefix is decimal, and a reader that guesses the base would give 8. Typed hex in the thousandths reader gets a case too: 0x1F4 is the raw value 500, not 500000.

The same table takes the range limits as typed text. 0x7FFFFFFF and 0x80000000 must read as INT_MAX and INT_MIN, and 2147483.647 and 2147483.648 must do the same through the thousandths reader. 4294967.295 is the last thousandths value the header describes, and it reads as -1. I stop there on purpose: the header does not say what happens to 4294967.296, nor to a plain decimal above 2^31, so a check on either would fix behaviour that nobody has promised.

The refusal test has a different weakness. It shares one v across both loops and compares it with 42 once at the end. If a reader stored 0 before refusing 0x, the final check would report 0 against 42 without saying which text caused it. I considered only adding the comparison inside the loops, but then one stray write would make all later texts fail as well. Declaring v afresh for each text, set to 42, keeps the failures independent, and the message names the text. This is at least as strict as the single check it replaces.

I also extend both lists of refused texts. Parse gets blanks alone, a lone minus sign, and two numbers separated by a blank in decimal and in hex. ParseThousandths gets the empty text, the lone minus sign, trailing letters after a fraction, the two broken hex forms and the double sign, because its present list has only four texts and none of them starts with 0x. All the expectations come from the header or from the neighbouring checks, so they should hold for the code as it stands. The opening comment gains a sentence about the limits so that it still describes the file.

@@ -2,6 +2,8 @@
  * Checks ValueFormat's writers and readers for 32-bit values: decimal text, 0x-prefixed upper-case
  * hex and six-decimal thousandths. It also checks bounded copying into a caller's buffer, and
  * parsing that accepts exactly one number and leaves the output untouched when it refuses.
+ * The limits have cases of their own: 0, both ends of the 32-bit range, the smallest buffer sizes
+ * and the decimals where rounding turns.
  */
 #include "panels/ValueFormat.h"
 
@@ -30,6 +32,30 @@
     EXPECT_EQ(ValueFormat::FormatThousandths(-1, false), L"4294967.295000");
 }
 
+TEST(ValueFormatTest, WritesZeroOneAndTheEndsOfTheRange) {
+    struct Case {
+        int value;
+        const wchar_t* decimal;
+        const wchar_t* asUnsigned;
+        const wchar_t* thousandths;
+        const wchar_t* hex;  // the same 32-bit pattern from all three writers
+    };
+    const Case cases[] = {
+        {0, L"0", L"0", L"0.000000", L"0x0"},
+        {1, L"1", L"1", L"0.001000", L"0x1"},
+        {INT_MAX, L"2147483647", L"2147483647", L"2147483.647000", L"0x7FFFFFFF"},
+        {INT_MIN, L"-2147483648", L"2147483648", L"2147483.648000", L"0x80000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueFormat::Format(c.value, false), c.decimal) << c.value;
+        EXPECT_EQ(ValueFormat::FormatUnsigned(c.value, false), c.asUnsigned) << c.value;
+        EXPECT_EQ(ValueFormat::FormatThousandths(c.value, false), c.thousandths) << c.value;
+        EXPECT_EQ(ValueFormat::Format(c.value, true), c.hex) << c.value;
+        EXPECT_EQ(ValueFormat::FormatUnsigned(c.value, true), c.hex) << c.value;
+        EXPECT_EQ(ValueFormat::FormatThousandths(c.value, true), c.hex) << c.value;
+    }
+}
+
 TEST(ValueFormatTest, CopiesIntoACallersBufferWithoutOverrunningIt) {
     wchar_t buffer[6] = {L'#', L'#', L'#', L'#', L'#', L'#'};
     // A size of 4 leaves room for three characters and the terminator, and buffer[4] stays '#'.
@@ -38,10 +64,20 @@
     EXPECT_EQ(buffer[4], L'#');
     ValueFormat::CopyInto(L"12", buffer, 0);
     EXPECT_STREQ(buffer, L"0x3") << "a size of 0 writes nothing";
+    ValueFormat::CopyInto(L"12", buffer, -1);
+    EXPECT_STREQ(buffer, L"0x3") << "a negative size writes nothing";
+    // Five characters and the terminator fill a size of 6 exactly.
+    ValueFormat::CopyInto(L"0x3FF", buffer, 6);
+    EXPECT_STREQ(buffer, L"0x3FF");
+    // A size of 1 has room for the terminator alone, and buffer[1] keeps its 'x'.
+    ValueFormat::CopyInto(L"12", buffer, 1);
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(buffer[1], L'x');
 }
 
 TEST(ValueFormatTest, EveryWrittenTextReadsBackToItsValue) {
-    for (int value : {0, 1, -1, 1023, -1024, 100000, INT_MAX, INT_MIN}) {
+    // 999 and 1000 lie on either side of one whole unit in thousandths.
+    for (int value : {0, 1, -1, 999, 1000, 1023, -1024, 100000, INT_MAX, INT_MIN}) {
         for (bool hex : {false, true}) {
             long long plain = 0;
             // Reading back must wrap into the signed range: Format(-1, true) is 0xFFFFFFFF and
@@ -68,6 +104,13 @@
         {L"  0x1a ", false, 26}, {L"+17", false, 17}, {L"50", true, 50000}, {L".5", true, 500},
         {L"0.0005", true, 1}, {L"-0.0005", true, -1},  // half rounds away from zero
         {L"1.23449", true, 1234},                      // only the fourth decimal rounds
+        {L"0.0004", true, 0}, {L"0.9995", true, 1000},  // rounding up carries into the whole part
+        {L"010", false, 10},                            // a leading 0 does not mean octal
+        {L"0x1F4", true, 500},                          // hex thousandths are the raw value
+        // Both readers turn from INT_MAX to INT_MIN at 2^31.
+        {L"0x7FFFFFFF", false, INT_MAX}, {L"0x80000000", false, INT_MIN},
+        {L"2147483.647", true, INT_MAX}, {L"2147483.648", true, INT_MIN},
+        {L"4294967.295", true, -1},                     // 2^32 - 1 thousandths
     };
     for (const Case& c : cases) {
         long long v = 0;
@@ -79,16 +122,20 @@
 }
 
 TEST(ValueFormatTest, RefusesTextThatIsNotOneNumber) {
-    long long v = 42;
+    // Each text starts from a fresh 42, so a changed output is reported with the text that did it.
     // 0x100000000 needs 33 bits, and plain Parse refuses a fraction such as 1.5.
     for (const wchar_t* junk : {L"", L"12abc", L"0x", L"0xG1", L"0x100000000", L"--5", L"1.5", L"- 3",
-                                L"99999999999999999999"}) {
+                                L"99999999999999999999", L"   ", L"-", L"1 2", L"0x1 2"}) {
+        long long v = 42;
         EXPECT_FALSE(ValueFormat::Parse(junk, v)) << junk;
+        EXPECT_EQ(v, 42) << "a refused text leaves the output alone: " << junk;
     }
-    for (const wchar_t* junk : {L".", L"1.2.3", L"1,5", L"x1"}) {
+    for (const wchar_t* junk : {L".", L"1.2.3", L"1,5", L"x1", L"", L"-", L"1.5abc", L"0x", L"0xG1",
+                                L"--5"}) {
+        long long v = 42;
         EXPECT_FALSE(ValueFormat::ParseThousandths(junk, v)) << junk;
+        EXPECT_EQ(v, 42) << "a refused text leaves the output alone: " << junk;
     }
-    EXPECT_EQ(v, 42) << "a refused text leaves the output alone";
 }
 
 }  // namespace
